When a symbol cannot be drawn properly, the log does not say which one. A bolt requested at size zero comes back as an empty icon, and at best Qt prints generic painter complaints. A colour that was never set passes without a word. Please make these failures diagnosable: a warning naming the symbol when its size is not positive, when a pixmap cannot be created or painted on at some pixel ratio, and when the bolt or the stop circle is given an invalid colour. The returned icons must stay the same, and successful drawing should log nothing.

All three symbols go through `render`, which creates a pixmap for the ratios 1.0 and 2.0, opens a `QPainter` on it, runs the `paint` callback and adds the result to the icon. None of these steps is checked. If the pixmap is null or the painter does not start, the callback still runs against an inactive painter and the function returns whatever it has. The user sees a missing or blank symbol, and `render` itself reports nothing.

Qt does complain on its own when a painter is opened on a null pixmap, but its messages only talk about painters and paint devices. `render` receives a size and a callback, so even a warning placed there today could not tell the bolt from the stop circle. The missing piece is the symbol's name, so I pass it as a first argument. For the waveform the name also distinguishes the filled form from the outlined one, because the tray switches between the two and knowing which one failed is useful.

The alternative is to check in each public function before it calls `render`. That would repeat the size check, and it still could not see a failed pixmap or painter, since both exist only inside the loop. Keeping these checks in `render` covers the three symbols at once. The colour is different: `render` never sees it, because the lambda captures it. A small helper, `warnIfInvalid`, therefore runs in `bolt` and `stopCircle`, the two functions that take a colour.

The messages go to a logging category, `ovramac.symbols`, so they can be filtered with Qt's ordinary logging rules. I log only warnings. A line for each successful drawing would be noise, because the panel and the tray ask for these icons in normal operation, probably quite often as state changes.

Take `bolt(Qt::black, 0)`. Today both passes build a null pixmap, the callback issues its drawing calls on a painter that never started, and the icon ends up empty because `QIcon` ignores null pixmaps. With the change, `render` logs "bolt cannot be drawn at size 0" once and returns the same empty icon before the loop, so Qt's generic painter messages no longer appear for that case. A negative size such as -4 takes the same path. For `bolt(Qt::black, 16)` the pixmaps are still 16 by 16 and 32 by 32 pixels, painted as before, and nothing is logged.

The two failures inside the loop need separate treatment to keep the results unchanged. A null pixmap at a positive size, for instance because the allocation fails, gets a warning with the ratio and the pixel size, and the loop moves on to the next ratio; skipping `addPixmap` is harmless there, since a null pixmap adds nothing. If the pixmap exists but the painter is inactive, today's code adds a transparent pixmap. I keep adding it and only skip the drawing calls, so the icon has the same contents and the log explains why it is blank.

An invalid colour does not stop the drawing. The brush still receives exactly the colour it receives now, and the warning is the only difference. The callers take the bolt's colour from `TextStyles::system`, so an invalid one would most likely mean a mistake in a style lookup, and a symbol in the wrong colour is easy to overlook on screen. Refusing to draw would change what callers get, which a diagnostic should not do.

A test can install a message handler and check that a bolt of size 0 yields a null icon and exactly one warning containing "bolt", that `stopCircle(QColor())` still yields a non-null icon plus one warning, and that valid calls produce no message in this category. The existing image comparisons of the filled and outlined waveform should hold without modification, because the drawing code inside the callbacks stays as it is. The failed pixmap and inactive painter branches are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "Symbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -7,17 +9,39 @@
 namespace ovramac {
 namespace {
 
+Q_LOGGING_CATEGORY(lcSymbols, "ovramac.symbols")
+
+// Reports a colour that was never set; the symbol is drawn with it all the same.
+void warnIfInvalid(const char* symbol, const QColor& color) {
+    if (!color.isValid()) qCWarning(lcSymbols) << symbol << "is drawn with an invalid colour";
+}
+
 // Draws `paint` on a transparent square of `size` logical pixels at each device pixel ratio.
-template <class Paint> QIcon render(int size, Paint paint) {
+// `symbol` names the drawing in warnings.
+template <class Paint> QIcon render(const char* symbol, int size, Paint paint) {
     QIcon icon;
+    if (size <= 0) {
+        qCWarning(lcSymbols) << symbol << "cannot be drawn at size" << size;
+        return icon;
+    }
     for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
+        const QSize pixels = QSize(size, size) * ratio;
+        QPixmap pixmap(pixels);
+        if (pixmap.isNull()) {
+            qCWarning(lcSymbols) << symbol << "has no pixmap at ratio" << ratio << "for" << pixels;
+            continue;
+        }
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, static_cast<qreal>(size));
-        painter.end();
+        if (painter.isActive()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            paint(painter, static_cast<qreal>(size));
+            painter.end();
+        } else {
+            // The blank pixmap still goes into the icon, so say why it is blank.
+            qCWarning(lcSymbols) << symbol << "is left blank at ratio" << ratio << "for" << pixels;
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -42,7 +66,7 @@
 
 QIcon Symbols::waveform(bool filled) {
     // Dark glyph with a light rim: readable on light and on dark panels alike.
-    return render(22, [filled](QPainter& p, qreal s) {
+    return render(filled ? "filled waveform" : "outlined waveform", 22, [filled](QPainter& p, qreal s) {
         const QRectF circle(s * 0.08, s * 0.08, s * 0.84, s * 0.84);
         QPainterPath shape;
         shape.addEllipse(circle);
@@ -66,8 +90,9 @@
 }
 
 QIcon Symbols::bolt(const QColor& color, int size) {
+    warnIfInvalid("bolt", color);
     // A bold bolt filling the text height, so it reads as a bolt even at caption sizes.
-    return render(size, [color](QPainter& p, qreal s) {
+    return render("bolt", size, [color](QPainter& p, qreal s) {
         QPainterPath path;
         path.moveTo(s * 0.66, s * 0.0);
         path.lineTo(s * 0.12, s * 0.58);
@@ -83,7 +108,8 @@
 }
 
 QIcon Symbols::stopCircle(const QColor& color) {
-    return render(16, [color](QPainter& p, qreal s) {
+    warnIfInvalid("stop circle", color);
+    return render("stop circle", 16, [color](QPainter& p, qreal s) {
         QPainterPath shape;
         shape.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
         QPainterPath square;
